The provider accounting tests can pass when the accounting is wrong. In the concurrent feeding test, a group published twice, or a file listed twice within a group, goes unnoticed. No test makes sure that digests are still unanswered when finishing starts. The dropped-work test never shows that the finishing group was occupied before the work was dropped. The background-worker test does not notice a finishing that completes before its in-flight work leaves the group. Please make these tests fail in each of those situations, without loosening any existing check, because these tests exist to protect that accounting.

The weakness I can demonstrate from the code alone is in the comparison of published groups. `published` is a `std::set` of `std::set<std::string>`, and each group's names go in through `published.insert({names.begin(), names.end()})`. That makes the comparison independent of order, which it has to be because thread timing varies, but it also removes duplicates at both levels. `wanted` has the same type, so `EXPECT_EQ(published, wanted)` compares two collections that cannot represent a repetition.

Take one expected group with files `a` and `b`. If the provider publishes that group twice, the second `insert` changes nothing, `published` holds one entry, `wanted` holds one entry, and the check passes. If it publishes the group once with members `a`, `b`, `b`, the inner set becomes `{a, b}` and the check passes again. With `std::multiset` at both levels, the first case gives two entries against one, and the second gives `{a, b, b}` against `{a, b}`, so both fail. A correct result still compares equal in any order.

I considered keeping the sets and adding separate checks on the number of groups and on each group's `duplicatesCount()`. That would catch the same faults, but it would spread one comparison over three checks, and the failure output would show only numbers. Multisets keep a single comparison that prints the repeated names. `wanted` is still built from sets of names, each converted with `emplace(names.begin(), names.end())`, so the expectation itself contains no repetition.

The second gap concerns late answers. A delay in the delegate makes it likely that digests are outstanding when finishing begins, but likelihood is not a guarantee. `DigestingProviderDelegate` already offers `answerLater`, which holds the answers until `answerPending()` runs them on the calling thread. I use this in a small test of its own with two files of equal size and equal content. I do not want to change the concurrent test to do this, because its value lies in answers arriving from other threads while the queue is busy.

In the new test, `processing.wait()` returns once both adds have been handled, and `pendingCount()` must then be 2. From that point the two unanswered requests are the work that should hold the `finishing` group. After finishing has started, a zero-second `waitFor` on the group must return false, and the returned future must not be completed. Then `answerPending()` supplies both digests, and the result must be one `exactHash` group with two members. If finishing ran too early, the digests would be absent from its accumulators, so the final check would probably fail even if the `isCompleted()` check happened to run before the premature completion.

I pass all values of `EquivalenceKind` to that provider instead of only the size and hash kinds. The provider finishes its accumulators in the order of the kinds it is given, and claims laid by earlier ones affect later ones, so a hand-written order could change which group is published. The test also gets a `DeadlockWatchdog`, because a lost leave would otherwise leave `finished.wait()` blocked with no explanation.

In the dropped-work test, only `processing` is checked for being occupied while the work is held. After the block, both groups are expected to be empty. For `finishing`, that final check proves little on its own: if `add` never entered the group, the count would be 0 throughout and `waitFor` would return true. The provider's contract says that an accepted add counts in the finishing-ready group until its accumulator has handled it, so a zero-second wait on `finishing` must be false at the same point. With that check in place, the later emptiness shows that a real entry was left.

The background-worker test has a similar hole. The block given to `sync` calls `groups[i].leave()`, and that leave is what the finishing waits for. If a finishing ignored the group and completed early, the leave would still run and nothing in that block would object. Checking `finishings[i].isCompleted()` immediately before the leave closes this, because the entry is still held at that moment and a correct finishing cannot have completed.

The position of that check matters. Once the block has made the leave and given the queue back, the finishing is free to complete, so the same check there would be a race and could fail for a correct provider. Before it, a false result is required by the contract. Reading `finishings` from several workers is safe as long as the vector is complete before the first sync starts, which the comment states, and `isCompleted()` only reads the future's state.

These checks rest on the documented contract of the provider and its groups, so they should hold for the program as it stands. The negative checks use zero-second waits or a direct query, so they add no sleeping. One thing still to confirm by running the tests is that both hash requests have been made by the time `processing` empties; the provider describes its requests as made on its queue, so this should hold.

@@ -83,17 +83,18 @@
 
         auto result = provider->finishAccumulationAndProvideEquivalences().wait();
         ASSERT_TRUE(result.ok());
-        // Sets of sets make the comparison independent of the order of groups and of members,
-        // which varies with the thread timing.
-        std::set<std::set<std::string>> published;
+        // Multisets of multisets make the comparison independent of the order of groups and of
+        // members, which varies with the thread timing. Unlike sets they keep repetitions, so a
+        // group published twice, or a file listed twice in its group, makes them differ.
+        std::multiset<std::multiset<std::string>> published;
         for (const auto& group : result.value()) {
             EXPECT_EQ(group->equivalenceKind(), EquivalenceKind::exactHash);
             auto names = group->mapDuplicates([](const DuplicateCandidateBridgePtr& m) { return relativeNameOf(m->node()); });
-            published.insert({names.begin(), names.end()});
-        }
-        std::set<std::set<std::string>> wanted;
+            published.emplace(names.begin(), names.end());
+        }
+        std::multiset<std::multiset<std::string>> wanted;
         for (const auto& [key, names] : expected) {
-            if (names.size() > 1) wanted.insert(names);
+            if (names.size() > 1) wanted.emplace(names.begin(), names.end());
         }
         EXPECT_EQ(published, wanted) << "round " << round;
         // Each size is shared by 32 files, so each of the 160 files needs a digest, and it must be
@@ -103,6 +104,41 @@
         // still be in the finishing group.
         EXPECT_TRUE(finishing.waitFor(std::chrono::seconds(0)));
     }
+}
+
+TEST(ProviderGroupAccountingTests, FinishingWaitsForDigestsAnsweredAfterItBegan) {
+    dispatch::testing::DeadlockWatchdog watchdog("a finishing begun before its digests are answered");
+    Nodes nodes;
+    auto delegate = std::make_shared<DigestingProviderDelegate>();
+    // The answers are held until answerPending, so they are certain to come after the finishing
+    // has begun, whatever the thread timing.
+    delegate->answerLater = true;
+    dispatch::DispatchGroup finishing;
+    dispatch::DispatchGroup processing;
+    const auto& all = EquivalenceKind::allValues();
+    auto provider = EquivalenceCandidatesProviderImpl::make(ExtendedScanRules::make(), nullptr, delegate,
+                                                            EquivalenceCandidatesAccumulationMode::finite, finishing,
+                                                            {all.begin(), all.end()});
+    for (const auto* name : {"a", "b"}) {
+        delegate->setDigest(name, 1);
+        const auto node = nodes.file(name);
+        provider->add(node, SizeEquivalenceInfo::make(node->attributes().exactSize()), processing);
+    }
+    // Both adds are handled after this wait; what is left in flight is the two digest requests.
+    processing.wait();
+    ASSERT_EQ(delegate->pendingCount(), 2u);
+
+    auto finished = provider->finishAccumulationAndProvideEquivalences();
+    EXPECT_FALSE(finishing.waitFor(std::chrono::seconds(0)));
+    EXPECT_FALSE(finished.isCompleted());
+
+    delegate->answerPending();
+    auto result = finished.wait();
+    ASSERT_TRUE(result.ok());
+    // Without the late digests there would be no group of equal contents to publish.
+    ASSERT_EQ(result.value().size(), 1u);
+    EXPECT_EQ(result.value()[0]->equivalenceKind(), EquivalenceKind::exactHash);
+    EXPECT_EQ(result.value()[0]->duplicatesCount(), 2u);
 }
 
 TEST(ProviderGroupAccountingTests, WorkDroppedWithItsQueueStillLeavesTheGroups) {
@@ -126,9 +162,10 @@
                                                                 EquivalenceCandidatesAccumulationMode::finite, finishing,
                                                                 {EquivalenceKind::exactSize});
         provider->add(nodes.file("a"), SizeEquivalenceInfo::make(1), processing);
-        // The add has entered the processing group before returning, and its work is still held,
-        // so the group is not yet empty.
+        // The add has entered both groups before returning, and its work is still held, so neither
+        // is empty yet. Without this, a group never entered would pass the checks at the end.
         EXPECT_FALSE(processing.waitFor(std::chrono::seconds(0)));
+        EXPECT_FALSE(finishing.waitFor(std::chrono::seconds(0)));
         // Destroying the tasks unrun must leave the groups just as running them would. The end of
         // the block then drops the provider, the queue and the executor, and only after that are
         // both groups checked; a missed leave would keep a waiter waiting for good.
@@ -174,7 +211,13 @@
             // The leave that a finishing waits for runs inside that provider's own queue. If a
             // waiting finishing blocked the queue or kept its worker, this block could not run and
             // neither side would end.
-            EXPECT_TRUE(providers[i]->internalQueue()->sync([&] { groups[i].leave(); }).ok());
+            auto left = providers[i]->internalQueue()->sync([&] {
+                // Until the leave, the finishing still has work to wait for and must not be done.
+                // The vector of finishings is complete before the first sync and only read here.
+                EXPECT_FALSE(finishings[i].isCompleted());
+                groups[i].leave();
+            });
+            EXPECT_TRUE(left.ok());
         });
     }
     // Waiting here also keeps the captured references valid until the last sync is done.
